The tests of maintenance postings say much more about posting than about reversal. Nothing pins down what remains when a reversal breaks off after it has begun. Nothing shows that lines corrected after a reversal reach the new novelties, or that an execution posted at one workstation can be reversed at another. The programme case also never tries a second programme that no execution carries out, so a block that is too wide would pass. Please cover these four situations, because a faulty reversal leaves novelties and executions that disagree. The existing checks must stay as strict as they are.

The need here is in the tests, not in the posting engine. The failure case creates a database exception and a trigger on NOVEDAD, and the trigger acts on INSERT alone. So it interrupts a posting and then checks that the posting left nothing behind. A reversal does the opposite work, because it has to unlink lines, delete novelties and clear the posting date, and an interruption there can do as much harm. I want the same kind of proof for that direction.

The existing trigger is tied to its test in two ways: the word INSERT and the row count condition are written into its text. For a reversal I need the same exception and the same kind of trigger with DELETE and another condition. Copying both statements into a second test would work, but the two copies could drift apart. I prefer a fixture helper, fallarNovedad, which takes the action and the condition. The posting test then keeps its condition, which lets the first novelty in and fails on the second.

For the delete I do not reuse the row count. A count read inside a trigger depends on how the engine carries out the deletion, whether in one statement or row by row. The condition OLD.NUMERO = '0043' does not depend on that. With the counter at 0041, an execution of three lines takes 0042, 0043 and 0044, so the row that fails is the second of the three. In whatever order the rows are deleted, the reversal reaches 0043 and fails there.

I create the trigger before the posting. It acts only on deletes, so it does not disturb the inserts, and the table's definition does not change between the posting and the reversal. The posting is an ASSERT_TRUE, because a failed posting would make every later comparison meaningless.

After the refused reversal, the test compares the state with what was there just before. It keeps the full text of the novelties and the posting date in local values, and compares both again after the failure. The links must still read 0042, 0043 and 0044, and the counter must still hold 0044. If the deletion were undone but the unlinking were not, the links would read "-" three times and the test would fail. A check on the number of novelties alone would miss that.

For the message, I ask for exactly one that contains "Fallo de prueba", as the posting case does. The reversal goes through the same asentar call with false as its second argument, so it probably reports a database error in the same way. I do not compare the whole text, since the wording around the exception's own text is not what this case is about.

The second gap is the repost. A user normally reverses an execution in order to correct it, so the useful question is whether the next posting reads the lines as they are now. The new case posts and reverses, then gives the m_mesa line a value of 75.25 and the text "Ajuste de patas", and deletes the m_pc line. The first line stays as it was, which gives the comparison one corrected row and one untouched row.

The values show what this catches. The first posting takes 0042 to 0044 and leaves the counter at 0044, and the reversal gives no number back. The repost has two lines, so it must take 0045 and 0046. The m_mesa row must read "0046|00|10/3|03|Ajuste de patas|T1|A002|200|100|10/3|75.25|S". An engine that brought the old novelties back would show three rows, with 0.00 and "Ajuste" in the second. Checking only the numbers of an unchanged execution cannot tell these two behaviours apart.

The third gap is in the programme case. One line of the execution is tied to the programmed line, and once that execution is posted the programme's reversal is refused with "Programación Tiene Ejecución de Mantenimiento. No puede Reversar!". As things stand, that refusal would look the same if the engine blocked on any posted execution, or on any posted line of the same asset and day.

I therefore store a second programme, ajeno, with the same asset and the same date, 20/3, and tie no execution line to it. While the first programme is blocked, ajeno is posted and reversed. Under the intended rule both calls succeed and its posting date is null again. Under a rule that looked at asset and day, the reversal of ajeno would be refused. It has to be stored after programada has been read, because that value is the highest line id at that moment and a later line would change the maximum.

At the same point I check that there are four novelties, one for each line of the posted execution. Two programmes have been posted by then, so the count also shows that programmes create none. I also check that there is still a single message, the refusal already compared, so that a warning for ajeno cannot pass unseen.

The fourth case uses TOtraEstacion without a thread. Races between workstations are one question, while taking turns is a simpler one that is worth its own test, because it fails in a way that can be read and repeated. The other workstation posts, this one reverses, and the other then asks for a reversal that has already been done. That late request must answer false with "Ejecución de Mantenimiento Reversado por otro Usuario". The other workstation then posts again and must get 0045 to 0047, since the counter belongs to the company and not to the connection.

I considered widening the cases to an asset whose starting date falls late between posting and reversal. I leave that out, because nothing in this code tells me whether a reversal is meant to look at that date, and a test should not decide it by accident. The same goes for running two programme postings at once: I would first have to check how the engine orders them.

The opening comment also needs care, because it says that the last two tests use a second connection from a thread. With the new case placed just before them, the last three tests open a second connection and only two of them use a thread. I correct that sentence and add one about reversals. Apart from that, the posting failure case keeps the same trigger condition and the same expectations, so it proves what it proved before.

@@ -3,8 +3,10 @@
  * back from the tables. A test starts from the pending execution that SetUp stores, adds what it
  * needs, calls asentar or asentarProgramacion, then compares novelties, links, posting date,
  * counter and the messages shown. The counter starts at 0041, so the first novelty is 0042 and the
- * other expected numbers follow from the order of the postings. The last two tests run a second
- * connection from a thread, to see how simultaneous postings share a document and a counter.
+ * other expected numbers follow from the order of the postings. Reversals are checked in the same
+ * way, also when they fail halfway or come from another workstation. The last three tests open a
+ * second connection; the last two run it from a thread, to see how simultaneous postings share a
+ * document and a counter.
  */
 #include "tests/operations/MantenimientoPrueba.h"
 
@@ -73,6 +75,16 @@
                                              "n ON n.NOVEDADID = d.NOVEDADID WHERE d.MANTENIMIENTOID = %1 ORDER BY "
                                              "d.DEMANTENIMIENTOID")
                                   .arg(id));
+    }
+    // Makes the database refuse an INSERT or a DELETE of novelties at the first row for which the
+    // condition holds. The text of the exception is what the tests look for in the message.
+    void fallarNovedad(const char* accion, const char* condicion) {
+        db::Attachment& e = m_datos.BDActual;
+        // The exception must exist before the trigger that names it is created.
+        e.execute(QStringLiteral("CREATE EXCEPTION FALLO_PRUEBA 'Fallo de prueba'"));
+        e.execute(QStringLiteral("CREATE TRIGGER NOVEDAD_FALLO FOR NOVEDAD ACTIVE BEFORE %1 POSITION 5 AS BEGIN IF "
+                                 "(%2) THEN EXCEPTION FALLO_PRUEBA; END")
+                      .arg(QString::fromLatin1(accion), QString::fromLatin1(condicion)));
     }
     // A second workstation of the same company.
     struct TOtraEstacion {
@@ -131,6 +143,28 @@
     // now take 0046 to 0048.
     EXPECT_EQ(enlaces(m_ejecucion), (QStringList{"0046", "0047", "0048"}));
     EXPECT_EQ(contador("NV"), QStringLiteral("0048"));
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+}
+
+TEST_F(AsentarMantenimiento, ARepostTakesTheLinesAsTheyWereCorrectedAfterTheReversal) {
+    ASSERT_TRUE(asentar(m_ejecucion));
+    ASSERT_TRUE(asentar(m_ejecucion, false));
+    EXPECT_EQ(novedades(), QStringList());
+    // The second line gets the value it lacked and another text, the third goes away and the first
+    // stays as it was.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE DEMANTENIMIENTO SET VALOR = ?, OBSERVACION = ? WHERE "
+                                            "MANTENIMIENTOID = ? AND MATID = ?"),
+                             {75.25, QStringLiteral("Ajuste de patas"), m_ejecucion, m_mesa});
+    m_datos.BDActual.execute(QStringLiteral("DELETE FROM DEMANTENIMIENTO WHERE MANTENIMIENTOID = ? AND MATID = ?"),
+                             {m_ejecucion, m_pc});
+    EXPECT_TRUE(asentar(m_ejecucion));
+    // Two lines now, so two novelties. They are numbered after the 0044 that the first posting
+    // reached.
+    EXPECT_EQ(novedades(),
+              (QStringList{QStringLiteral("0045|00|28/2|03|Cambio de 'rodachinas'|T1|A001|200|100|28/2|150.50|S"),
+                           QStringLiteral("0046|00|10/3|03|Ajuste de patas|T1|A002|200|100|10/3|75.25|S")}));
+    EXPECT_EQ(enlaces(m_ejecucion), (QStringList{"0045", "0046"}));
+    EXPECT_EQ(contador("NV"), QStringLiteral("0046"));
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
 }
 
@@ -204,6 +238,8 @@
     // The last argument ties this line of the execution to the programmed line; the execution's
     // three other lines have no such tie.
     linea(m_ejecucion, m_silla, dia(20, 3), {}, {}, programada);
+    // Another programme of the same asset and day, to which no line of an execution is tied.
+    const int ajeno = documento({.numero = "0002"}, {{m_silla, dia(20, 3)}});
     EXPECT_TRUE(asentarProgramacion(programa));
     EXPECT_EQ(asentado(programa).toDateTime().date(), QDate::currentDate());
     EXPECT_TRUE(asentarProgramacion(programa, false)) << "a pending execution does not block";
@@ -213,6 +249,14 @@
     EXPECT_EQ(m_ui.messageTexts(),
               QStringList{QStringLiteral("Programación Tiene Ejecución de Mantenimiento. No puede Reversar!")});
     EXPECT_FALSE(asentado(programa).isNull());
+    // The posted execution blocks the programme it carries out and not the other one, although
+    // asset and day are the same.
+    EXPECT_TRUE(asentarProgramacion(ajeno));
+    EXPECT_TRUE(asentarProgramacion(ajeno, false));
+    EXPECT_TRUE(asentado(ajeno).isNull());
+    EXPECT_EQ(m_ui.messageTexts().size(), 1) << "only the refusal above";
+    // One for each of the execution's four lines.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOVEDAD"), 4) << "a programme makes no novelties";
     // Reversing the execution first lifts the block, so the same call that was refused now
     // succeeds.
     ASSERT_TRUE(asentar(m_ejecucion, false));
@@ -221,13 +265,9 @@
 }
 
 TEST_F(AsentarMantenimiento, AFailureAfterTheFirstNoveltyLeavesNothingWritten) {
-    db::Attachment& e = m_datos.BDActual;
-    // The exception must exist before the trigger that names it is created.
-    e.execute(QStringLiteral("CREATE EXCEPTION FALLO_PRUEBA 'Fallo de prueba'"));
     // The trigger counts the rows already there: the first novelty finds 0 and goes in, the second
     // finds 1 and fails. The posting thus breaks off with one novelty already inserted.
-    e.execute(QStringLiteral("CREATE TRIGGER NOVEDAD_FALLO FOR NOVEDAD ACTIVE BEFORE INSERT POSITION 5 AS BEGIN IF "
-                             "((SELECT COUNT(*) FROM NOVEDAD) > 0) THEN EXCEPTION FALLO_PRUEBA; END"));
+    fallarNovedad("INSERT", "(SELECT COUNT(*) FROM NOVEDAD) > 0");
     EXPECT_FALSE(asentar(m_ejecucion));
     ASSERT_EQ(m_ui.messageTexts().size(), 1);
     EXPECT_TRUE(m_ui.messageTexts().front().contains(QStringLiteral("Fallo de prueba")));
@@ -237,6 +277,27 @@
     EXPECT_EQ(enlaces(m_ejecucion), (QStringList{"-", "-", "-"}));
     EXPECT_TRUE(asentado(m_ejecucion).isNull());
     EXPECT_EQ(contador("NV"), QStringLiteral("0041"));
+}
+
+TEST_F(AsentarMantenimiento, AFailureHalfwayThroughTheReversalLeavesTheExecutionPosted) {
+    // The trigger acts on deletes alone, so the posting below is not touched by it. It names the
+    // second of the three novelties instead of counting rows, so that the reversal meets it in
+    // whatever order it deletes them.
+    fallarNovedad("DELETE", "OLD.NUMERO = '0043'");
+    ASSERT_TRUE(asentar(m_ejecucion));
+    const QStringList antes = novedades();
+    ASSERT_EQ(antes.size(), 3);
+    const QVariant fecha = asentado(m_ejecucion);
+    EXPECT_FALSE(asentar(m_ejecucion, false));
+    ASSERT_EQ(m_ui.messageTexts().size(), 1);
+    EXPECT_TRUE(m_ui.messageTexts().front().contains(QStringLiteral("Fallo de prueba")));
+    // The execution is as posted as before: an unlinked line or a cleared date beside novelties
+    // that still exist would leave the two tables in disagreement.
+    EXPECT_EQ(novedades(), antes);
+    EXPECT_EQ(enlaces(m_ejecucion), (QStringList{"0042", "0043", "0044"}));
+    EXPECT_FALSE(fecha.isNull());
+    EXPECT_EQ(asentado(m_ejecucion), fecha);
+    EXPECT_EQ(contador("NV"), QStringLiteral("0044"));
 }
 
 TEST_F(AsentarMantenimiento, ThePostedNoveltiesAreRefusedByTheNoveltyWindowsReversal) {
@@ -282,6 +343,27 @@
         EXPECT_EQ(asentado(id), c.asentarlo ? dia(14, 3) : QVariant());
     }
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOVEDAD"), 0);
+}
+
+TEST_F(AsentarMantenimiento, AnExecutionPostedAtOneWorkstationIsReversedAtAnother) {
+    // The two take turns here, without a thread: each call starts once the one before has ended.
+    TOtraEstacion otra(m_global, m_datos);
+    const QString ejecucion = QString::number(m_ejecucion);
+    ASSERT_TRUE(AsentarEjecucionMantenimientoEn(otra.global, ejecucion, true));
+    // Read through this workstation's connection, so the other's posting is committed.
+    EXPECT_EQ(enlaces(m_ejecucion), (QStringList{"0042", "0043", "0044"}));
+    EXPECT_TRUE(asentar(m_ejecucion, false));
+    EXPECT_TRUE(asentado(m_ejecucion).isNull());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOVEDAD"), 0);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    // The workstation that posted it asks for the reversal too late and is told so.
+    EXPECT_FALSE(AsentarEjecucionMantenimientoEn(otra.global, ejecucion, false));
+    EXPECT_EQ(m_ui.messageTexts(),
+              QStringList{QStringLiteral("Ejecución de Mantenimiento Reversado por otro Usuario")});
+    // It can post it again, and goes on from the counter that both share.
+    EXPECT_TRUE(AsentarEjecucionMantenimientoEn(otra.global, ejecucion, true));
+    EXPECT_EQ(enlaces(m_ejecucion), (QStringList{"0045", "0046", "0047"}));
+    EXPECT_EQ(contador("NV"), QStringLiteral("0047"));
 }
 
 TEST_F(AsentarMantenimiento, TwoWorkstationsPostingOneExecutionPostItOnce) {
